A solution run only ends by itself when the derivative fails, so a curve that has left the picture keeps being calculated until someone stops it. The steps are invisible, yet they are stored with the solution and calculated again at a redraw.

Please add an option to the settings menu, off by default and not saved, that ends a run once no direction of it is still of interest. Passing the left or right edge counts as leaving. Above or below, allow one extra picture height, because curves often come back. A start point outside the picture must still be able to run into it.

The controller's `Step` callback is just `volgendestap()`, and its result decides whether the run goes on. According to the comment above `volgendestap`, that result is false in two cases: there is no run, or the derivative fails. Neither has anything to do with the picture, so a curve of a well-behaved equation goes on past the edge for as long as the controller keeps asking for steps.

That costs more than the time spent waiting. A stored solution is a start point with a step count, and a redraw recomputes its curve from that record. Every step taken outside the picture is therefore repeated at later redraws, although none of it can be seen. The user can press Stop in time, but at the fast speed that is hard to judge.

I put the test in the `Step` callback and leave the behaviour of `volgendestap` alone. `volgendestap` is public and its result has a clear meaning, so a direct call should keep taking its step whatever the menu says. The callback is also where the decision to continue already sits. Returning false there ends the run along the route the existing comment describes: `OnStop` leads to `sluitenoplossen`, which stores the solution and releases the controls. No second way of finishing is needed, and no message either, because leaving the picture is not an error.

The option needs a checkable `QAction`. The callback is assigned before the menus are built, so I create the action just before the callback, capture the pointer, and add the action to the settings menu later. The window owns it, which means the class needs no new member. Saving the mark would require a field in the document and in its file format, which is too much for a convenience like this. It therefore belongs to the window and starts unchecked, so a run behaves as it does now until someone chooses the option.

The obvious test, "the point is outside the picture", is wrong for a start point typed outside it. With the right edge at 5 and a start at x = 6 running to the left, the first step would end the run before the curve came into sight. I could look at the `xUp` flag of the branch, but a negative step size is possible, and I would have to check what the flag then says about the real movement. Comparing with the start is simpler. A branch has passed the right side when its x is greater than both the edge and the start, and the left side works the same way with the smaller of the two. From 6 the limit on the right is 6, so x = 5.75 is accepted and the curve goes on until it passes the left edge.

The vertical direction needs more patience. A parabola or an oscillation can leave at the top and return a little later, and cutting it there would lose a visible part. On the other hand, a curve with a vertical asymptote may never reach a side edge, so ignoring y would leave that run endless. I allow one picture height above and below. With the picture running from -4 to 4 the margin is 8, so a curve that climbs to y = 9 continues and one that reaches y = 12.5 counts as gone. This is a compromise: a curve that returns from beyond the margin is cut short, and the user can switch the option off for it.

A run can have two branches, and it should end only when neither has anything left to show. A branch that is not alive counts as gone, which also covers a run in one direction. While one branch is still inside, the other keeps being stepped, because `Step()` of the run advances the living branches together. I accept those extra steps, since the stored record has one step count for both branches.

For the picture's edges I use `FieldX` and `FieldY` at the borders of `PaintBox1`. They give the values at the visible border under the current mapping, so the test follows zooming. Pixel row 0 is the top, so the bottom value comes from the height.

As an example, take the slope 0, a start at (0, 1), a step of 0.25 to the right, and a picture from -5 to 5. At present the callback returns true after step 20 at x = 5, after step 21 at x = 5.25, and after each later step. With the option checked, step 20 still gives true because 5 is not greater than 5, and step 21 gives false, so the solution has 21 steps. With the option unchecked the answers are the same as now.

A test should pin down that example with the option on and off, the start at x = 6 that runs inwards, and a two-way run in which one branch leaves well before the other. A curve that rises above the picture by less than its height and comes back deserves a case too. I give the action an object name so that a test can find it without depending on the menu text.

@@ -4,7 +4,8 @@
  * rebuildscherm draws the lasting parts on Base, and updatescherm copies Base to Screen and adds
  * the line element and the zoom rectangle. prepareform brings the document into the window and
  * verzameldata brings the window's state back before saving. Start leads through startoplossen to
- * repeated volgendestap calls, and sluitenoplossen stores the result in Solutions. Mouse and
+ * repeated volgendestap calls, ended on request once the curve is out of the picture, and
+ * sluitenoplossen stores the result in Solutions. Mouse and
  * fields set the start point in CurX and CurY; the formula gets y through the global
  * ThirdVariableValue, which must be set before each direct evaluation.
  */
@@ -73,6 +74,29 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+}
+
+// The part of the plane that the picture shows, in axis values.
+struct TPictureRange {
+    Extended left, right, bottom, top;
+};
+
+// True when no branch of the run has anything left to show. A branch is gone when it is not alive,
+// when it has passed the left or right edge, or when it is more than one picture height above or
+// below the picture; nearer than that it may well come back.
+bool RunLeftPicture(const TSolutionRun& run, const TPictureRange& r)
+{
+    // The start widens the range, so a run that begins outside can still enter the picture: with
+    // the right edge at 5 and a start at 6, only values above 6 are past that side.
+    const auto past = [](Extended v, Extended start, Extended low, Extended high) {
+        return v < std::min(low, start) || v > std::max(high, start);
+    };
+    const Extended margin = r.top - r.bottom;
+    const auto gone = [&](const TSolutionRun::Branch& b) {
+        return !b.alive || past(b.x, run.StartX(), r.left, r.right)
+            || past(b.y, run.StartY(), r.bottom - margin, r.top + margin);
+    };
+    return gone(run.Forward()) && gone(run.Backward());
 }
 
 } // namespace
@@ -124,9 +148,23 @@
     });
 
     RunControl = new TRunController(RunIntervals::FirstOrder, this);
-    // The result of volgendestap tells whether the run can go on. Stopping leads through OnStop to
-    // sluitenoplossen, where the solution is stored and the controls are released.
-    RunControl->Step = [this] { return volgendestap(); };
+    // Made before the menus, because Step below tests it. The mark belongs to this window and is
+    // not saved with the document.
+    auto* edgeAction = new QAction(QStringLiteral("&Stoppen buiten beeld"), this);
+    edgeAction->setObjectName(QStringLiteral("edgeAction"));
+    edgeAction->setCheckable(true);
+    // The result of volgendestap tells whether the run can go on; with edgeAction checked, the run
+    // also ends once it has left the picture. Stopping leads through OnStop to sluitenoplossen,
+    // where the solution is stored and the controls are released.
+    RunControl->Step = [this, edgeAction] {
+        if (!volgendestap())
+            return false;
+        if (!edgeAction->isChecked())
+            return true;
+        // Pixel row 0 is the top of the picture, so the height gives the bottom value.
+        const TPictureRange shown{FieldX(0), FieldX(PaintBox1->width()), FieldY(PaintBox1->height()), FieldY(0)};
+        return !RunLeftPicture(Run, shown);
+    };
     RunControl->OnStop = [this] { sluitenoplossen(); };
     RunControl->Bind({nullptr, Stopbutton, onderbrbutton, doorgaanbutton, {SpeedButton0, SpeedButton1, SpeedButton2}});
     RunControl->WatchActivation(this);
@@ -278,6 +316,8 @@
     DecimalsAction = settings->addAction(QStringLiteral("&Veel decimalen"));
     DecimalsAction->setCheckable(true);
     connect(DecimalsAction, &QAction::toggled, this, [this] { showPointFields(); });
+    // This menu is locked during a run, so the choice holds for the whole run.
+    settings->addAction(edgeAction);
     QMenu* axes = menuBar()->addMenu(QStringLiteral("&Assen"));
     axes->addAction(QStringLiteral("&Assen indelen"), this, [this] { asbutton->click(); });
     axes->addAction(QStringLiteral("&Vierkant"), this, [this] { maakvierkant(); });
@@ -927,7 +967,8 @@
 
 // Takes one step and draws its pieces straight on Base, so the curve grows without a rebuild.
 // Either direction may have no piece. The result is false when there is no run or the derivative
-// fails, and that must end the run.
+// fails, and that must end the run. Leaving the picture does not count here: the Step function of
+// RunControl tests that, so a direct call takes its step wherever the curve is.
 bool Tdvform::volgendestap()
 {
     if (!Run.Busy())
